The maintenance bench measures each step once per call. Truncation removes half of the log, so the site cannot be measured again, and without --keep a second measurement means growing the log anew, which takes minutes for a million rows. One timing says little about how much the figures vary.

Please add a --runs N option, from 1 to 100 and 1 by default, that grows the site once and repeats the maintenance steps N times. Every run, including a single one, should start from a fresh copy of the same grown site. Faults add up over the runs, and the usage text should name the option.

The bench has one data module for the whole program. That module either opens a copy of a kept site or grows a new one, and then RunMaintenance is called on it exactly once. The steps are destructive: the truncation with kTruncDays removes the older half of the log, and repair, optimise and restore work on what is left. After that single call the module no longer holds the site that was meant to be measured. Simply calling RunMaintenance in a loop would therefore time a different and smaller site from the second round on.

The only way to get a second figure today is to start the program again. With --keep this is bearable, because a later call copies the kept site. Without --keep the log has to be grown again through the store, and the header comment itself says that a million rows take minutes. The expensive part is the growing, so it should happen once per call, while the cheap part, copying files, can happen once per run.

The reuse branch already shows how to start from a given site. It copies the files into the folder named by ConfiguredDataFolder before the module opens, and then calls OpenDatabase. I move exactly that sequence into a function, MaintainCopy, which makes its own temporary folder, its own module and the copy, and then calls RunMaintenance. The loop in main calls it as often as asked. The growing module moves into the else branch, so it is destroyed before the first run makes its module and the two never exist side by side. That matters because the module's database goes by one fixed name in the session.

I considered keeping one module and resetting its data folder between runs: close the database, empty the folder, copy the files back and reopen. That needs a second pristine copy, and it needs certainty about what the steps leave behind in the folder, such as the settings file a backup writes. The work folder has the same problem, because RunMaintenance probably creates its archive and its comparison tables there, and a second round could meet the files of the first. A new folder for every run settles both questions, and its destructor removes the run's files before the next run begins.

The settings need the same separation. ConfiguredDataFolder prefers a folder named in the settings over the default below the program folder. If the growing module records its own folder there, a later module that shares those settings would be pointed back at the grown site, and the steps would then alter the very files that the next run copies. I have not checked whether opening a new site stores that value, but a TScopedRegistry inside MaintainCopy makes the question irrelevant. The scoped registry in main stays for the growing and for whatever happens outside a run, and the inner one puts the outer one back when it goes.

The source of the copies depends on the case. When a complete kept site exists, it is the kept folder. When the site has just been grown, it is the data folder of the growing module, after CloseDatabase. I could copy every grown site to a second place first, as --keep does, but without --keep this would only cost disk space, since a closed data folder serves as well. The variable site holds whichever folder applies. With --keep, the kept folder is filled from the same closed files and gets its .complete marker as before, so later calls find what they find today.

A default call changes slightly as well. Today, a single run without --keep works directly in the module that grew the log. From now on it works on a copy, opened by a fresh module, and the disk holds the grown site and one copy of it at the same time. I accept this on purpose. If the first run used the growing module while the others used copies, the first run would start from different conditions, and comparing the runs is the reason for the option.

For the arguments, the number check of --log is needed a second time with other bounds, so it becomes ParseNumber with a low and a high limit. The --log limits stay 0 and 10000000, and trailing characters still make the call fail. The new option accepts 1 to 100. Zero runs would grow a site and then report every step as sound without having tried one, so the lower limit has to be 1. The upper limit merely catches a row count that was typed after the wrong option.

Take the arguments --log 1000 --runs 3. Today --runs matches neither known option, so ParseArgs returns false, and the program prints the usage line and returns 2. With the option in place, log is 1000 and runs is 3. The output has one line for growing the log with 1000 rows, followed by the headings "run 1 of 3", "run 2 of 3" and "run 3 of 3", each ahead of the output of its own steps. With --runs 0 or --runs 3x the result is still the usage line and 2.

With --log 1000 alone, runs keeps its default of 1 and no heading is printed, so the output keeps its present form. When a kept site is reused, the line "site copied from" appears once, ahead of the first run, however many runs follow. It names the source for all of them, so repeating it would add nothing.

Failures keep their present meaning. The faults that RunMaintenance returns are added over the runs, so the last line and the exit code cover the whole call. An exception still reaches the one catch block in main, which prints it and counts one fault. This also ends the remaining runs, which seems right to me: they start from the same files, so they would probably fail in the same way.

A test should call the bench with a small log and --runs 2, and expect a single growing line, two headings and exit code 0. It should also check that both runs truncate the same number of rows, because that shows the second run did not inherit the shortened log. A second case should use --keep twice and confirm that the kept folder's table files are unchanged after the second call. One point to check by eye is the peak memory figure of later runs, since memory the process retains from an earlier run may raise it a little.

@@ -1,10 +1,12 @@
 // The site's maintenance steps alone, on a site whose log is grown through
 // the store to the size a site reaches over years: truncation of the older
 // half, repair, optimise, backup and restore, each beside SQLite or zlib.
-// Growing a million-row log takes minutes, so --keep FOLDER builds the site
-// once into FOLDER and later runs start from a copy of it.
+// Growing a million-row log takes minutes and the steps change the site, so
+// the site is grown once and every run of the steps works on a copy of it:
+// --runs N makes N runs, and --keep FOLDER leaves the grown site in FOLDER
+// for later calls to copy from.
 //
-//   qv_maint_bench [--log N] [--keep FOLDER]
+//   qv_maint_bench [--log N] [--runs N] [--keep FOLDER]
 #include <QCoreApplication>
 
 #include <chrono>
@@ -32,14 +34,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-bool ParseArgs(int argc, char** argv, int& log, std::string& keep) {
+// Reads a number from low to high; false when the text goes on after it or
+// the number is outside that range.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+bool ParseArgs(int argc, char** argv, int& log, int& runs, std::string& keep) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--log" && i + 1 < argc) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (*end || v < 0 || v > 10000000) return false;
-      log = static_cast<int>(v);
+      if (!ParseNumber(argv[++i], 0, 10000000, log)) return false;
+    } else if (a == "--runs" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 100, runs)) return false;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else {
@@ -55,13 +66,27 @@
     if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// One run of the maintenance steps on a fresh copy of the grown site, with a
+// work folder, settings and a data module of its own, so that no run meets
+// what an earlier one left. Returns the run's faults.
+int MaintainCopy(const std::string& site) {
+  TTempDir work;
+  TScopedRegistry registry;
+  TDataModule dm(work.path().string() + "/");
+  // The module's own data folder, filled from the grown site before it opens.
+  CopyFolder(site, dm.ConfiguredDataFolder());
+  dm.OpenDatabase();
+  return RunMaintenance(dm, work.path().string(), kTruncDays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int log = 1000000;
+  int runs = 1;
   std::string keep;
-  if (!ParseArgs(argc, argv, log, keep)) {
-    std::fprintf(stderr, "usage: %s [--log N] [--keep FOLDER]\n", argv[0]);
+  if (!ParseArgs(argc, argv, log, runs, keep)) {
+    std::fprintf(stderr, "usage: %s [--log N] [--runs N] [--keep FOLDER]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -74,27 +99,28 @@
   try {
     const std::string kept = keep.empty() ? std::string() : keep + "/log-" + std::to_string(log);
     const bool reuse = !kept.empty() && fs::exists(kept + "/.complete");
-    TDataModule dm(work.path().string() + "/");
+    std::string site = kept;  // the grown site, which every run copies
     if (reuse) {
-      // The module's own data folder, filled from the kept copy before it opens.
-      CopyFolder(kept, dm.ConfiguredDataFolder());
-      dm.OpenDatabase();
       std::printf("site copied from %s\n", kept.c_str());
     } else {
+      TDataModule dm(work.path().string() + "/");
       dm.OpenDatabase();
       BuildSite(dm, 1, 20);
       const auto start = std::chrono::steady_clock::now();
       TDatabaseCommsSiteData data(dm);
       GrowLog(data, log, 1);
       std::printf("%-28s %9.2f s   (%d rows through the store)\n", "grow the log", Seconds(start), log);
+      dm.CloseDatabase();
+      site = dm.DataFolder();
       if (!kept.empty()) {
-        dm.CloseDatabase();
-        CopyFolder(dm.DataFolder(), kept);
+        CopyFolder(site, kept);
         std::fclose(std::fopen((kept + "/.complete").c_str(), "w"));
-        dm.OpenDatabase();
       }
     }
-    faults += RunMaintenance(dm, work.path().string(), kTruncDays);
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("run %d of %d\n", run, runs);
+      faults += MaintainCopy(site);
+    }
   } catch (const std::exception& e) {
     std::printf("ERROR %s\n", e.what());
     ++faults;
